The recording double for user32 writes its lines from printf-style patterns, and nothing ties an argument's type to its conversion. A mismatched pair still compiles, has undefined behaviour, and can record wrong values, so a test could fail or pass for the wrong reason. Lines are also limited to a fixed length, past which text is silently lost.

Argument types should decide how values are written, a signed value should not be accepted where hexadecimal is written, and long lines should be kept whole. Existing tests compare the recorded text exactly, so every line must keep its present wording, number bases and padding.

The local `format` template takes a `const char*` pattern and hands its arguments to `std::snprintf`. Within the template the pattern is an ordinary parameter, not a literal, so the compiler has nothing to check the arguments against. Agreement between pattern and arguments therefore rests on the author, and the comment above the template says as much. The calls are correct today, but only because each one carries the right casts.

Those casts show where the danger lies. `extra` and `wParam` are widened to `unsigned long long`, `lParam` is widened to `long long`, and `signedHandle` returns `long long`, all to satisfy `%llu` and `%lld`. If someone drops the cast on `wParam`, a 64-bit build probably still prints the right number. On a 32-bit target `std::uintptr_t` is probably four bytes while the conversion expects eight, so that value and the one after it could both come out wrong. In a recorder whose whole purpose is to report arguments faithfully, that is a bad way to fail.

The second weakness is the 160-byte buffer. `std::snprintf` cuts the text at 159 characters, and its return value is ignored, so a longer line would lose its end without any sign. The calls recorded now are short enough, since even `SetWindowPos` with extreme values fits. The limit would still apply to any call with more arguments, and there is no reason to keep it once the line is built as a `std::string`.

I considered keeping the patterns and calling `std::snprintf` twice, first to measure and then to write. That removes the length limit but leaves the type problem untouched. `std::format` would check its patterns at compile time, but it needs a fairly recent standard library, and I would have to confirm that every toolchain building these tests has it. The lines need only decimal numbers and upper-case hexadecimal with padding, so small helpers cover them without that dependency.

So each argument becomes a string first, and `callLine` joins the name and the arguments with brackets and commas. Decimal values go through `std::to_string`, whose overloads follow the argument's type, so the widening casts on `extra`, `wParam` and `lParam` are no longer needed. The `std::uint8_t` arguments `scan` and `alpha` are promoted to `int` and print as numbers, not as characters, just as they do with `%u`.

Hexadecimal needs its own helper, because `std::to_string` has no base. `hex` takes a minimum number of digits, which matches the meaning of the width in `%02X`, `%06X` and `%08X`: shorter values are filled with zeros and longer ones are written in full. A system colour such as 0x80000005 therefore still shows all eight digits although `SetLayeredWindowAttributes` asks for six. The message number uses a minimum of one, so that zero gives `0x0`, as `%X` after a literal `0x` does. I restrict the helper to unsigned types, because a negative signed value would otherwise be sign-extended in the wider loop variable and gain leading F digits. `SetWindowLongA` therefore keeps an explicit cast, to `std::uint32_t`.

Two calls show that the text does not move. `SetWindowPos` with window 7, `HwndTopmost`, four zeros and flags 0x13 gives `SetWindowPos(7, -1, 0, 0, 0, 0, 0x13)` under the present code. The new code gives the same line, because `signedHandle` still goes through `std::intptr_t` before the number is written. `SetWindowLongA` with window 7, index -20 and value 0x80000 gives `SetWindowLongA(7, -20, 0x00080000)` both ways, with the padding now coming from the digit count of 8.

Nothing else about the methods has to change. `GetWindowLongA` still returns `exStyle`, `SetWindowLongA` still saves the previous value before overwriting it, and the other results stay fixed. The public interface is untouched too, since the helpers live in the unnamed namespace, so code that passes a `RecordingUser32` and compares `calls` needs no adjustment.

Tests that compare whole lines are the right guard here, because they check order, base and padding together. The cases most worth pinning down are a handle with all bits set, a negative `lParam`, a zero virtual key written as `0x00`, a zero message written as `0x0`, and a colour with more than six digits. A negative value passed to `SetWindowLongA` is also useful: -1 must appear as `0xFFFFFFFF`, with exactly eight digits, which confirms that the cast happens before the value is widened.

@@ -5,43 +5,59 @@
  */
 #include "win32/recording_user32.hpp"
 
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tovik::testing {
 namespace {
 
 using win32::Hwnd;
 
-// The arguments pass through C varargs, so each must match its conversion in the pattern; text
-// past 159 characters would be cut off.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+// One recorded line: the name, then the arguments, already written as text, in brackets.
+std::string callLine(std::string line, std::initializer_list<std::string> arguments) {
+    line += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ')';
+    return line;
+}
+
+// Upper-case digits after 0x, filled with zeros up to minDigits; a longer value is written whole.
+// Unsigned types only, as a negative value would gain leading F digits when widened.
+template <std::unsigned_integral T>
+std::string hex(T value, std::size_t minDigits) {
+    std::string digits;
+    for (std::uintmax_t rest = value; rest != 0 || digits.size() < minDigits; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "0x" + digits;
 }
 
 // Going through the signed type prints a handle with all bits set as -1, the way user32's special
 // insert-after handles are written.
-long long signedHandle(Hwnd h) { return static_cast<long long>(static_cast<std::intptr_t>(h)); }
+std::string signedHandle(Hwnd h) { return std::to_string(static_cast<std::intptr_t>(h)); }
 
 }  // namespace
 
 void RecordingUser32::keybd_event(VirtualKey vk, std::uint8_t scan, std::uint32_t flags,
                                   std::uintptr_t extra) {
-    calls.push_back(format("keybd_event(0x%02X, %u, %u, %llu)", vk, scan, flags,
-                           static_cast<unsigned long long>(extra)));
+    calls.push_back(callLine("keybd_event", {hex(vk, 2), std::to_string(scan),
+                                             std::to_string(flags), std::to_string(extra)}));
 }
 
 // Neither window nor index selects the value: both only show in the recorded line.
 std::int32_t RecordingUser32::GetWindowLongA(Hwnd window, int index) {
-    calls.push_back(format("GetWindowLongA(%lld, %d)", signedHandle(window), index));
+    calls.push_back(callLine("GetWindowLongA", {signedHandle(window), std::to_string(index)}));
     return exStyle;
 }
 
 std::int32_t RecordingUser32::SetWindowLongA(Hwnd window, int index, std::int32_t value) {
-    calls.push_back(format("SetWindowLongA(%lld, %d, 0x%08X)", signedHandle(window), index,
-                           static_cast<unsigned>(value)));
+    calls.push_back(callLine("SetWindowLongA", {signedHandle(window), std::to_string(index),
+                                                hex(static_cast<std::uint32_t>(value), 8)}));
     // Saved before the overwrite because the caller gets the old value, as from user32: with
     // exStyle 0, setting 0x80000 returns 0 and the next read gives 0x80000.
     const std::int32_t previous = exStyle;
@@ -51,15 +67,18 @@
 
 bool RecordingUser32::SetLayeredWindowAttributes(Hwnd window, Colour key, std::uint8_t alpha,
                                                  std::uint32_t flags) {
-    calls.push_back(format("SetLayeredWindowAttributes(%lld, 0x%06X, %u, %u)", signedHandle(window),
-                           key, alpha, flags));
+    calls.push_back(callLine("SetLayeredWindowAttributes",
+                             {signedHandle(window), hex(key, 6), std::to_string(alpha),
+                              std::to_string(flags)}));
     return true;
 }
 
 bool RecordingUser32::SetWindowPos(Hwnd window, Hwnd insertAfter, int x, int y, int width,
                                    int height, std::uint32_t flags) {
-    calls.push_back(format("SetWindowPos(%lld, %lld, %d, %d, %d, %d, 0x%02X)", signedHandle(window),
-                           signedHandle(insertAfter), x, y, width, height, flags));
+    calls.push_back(callLine("SetWindowPos", {signedHandle(window), signedHandle(insertAfter),
+                                              std::to_string(x), std::to_string(y),
+                                              std::to_string(width), std::to_string(height),
+                                              hex(flags, 2)}));
     return true;
 }
 
@@ -70,9 +89,8 @@
 
 std::intptr_t RecordingUser32::SendMessageA(Hwnd window, std::uint32_t message,
                                             std::uintptr_t wParam, std::intptr_t lParam) {
-    calls.push_back(format("SendMessageA(%lld, 0x%X, %llu, %lld)", signedHandle(window), message,
-                           static_cast<unsigned long long>(wParam),
-                           static_cast<long long>(lParam)));
+    calls.push_back(callLine("SendMessageA", {signedHandle(window), hex(message, 1),
+                                              std::to_string(wParam), std::to_string(lParam)}));
     return 0;
 }
 
